On screens with a fractional device pixel ratio, PlaceBook puts the book's origin on a whole logical pixel, which often falls partway through a device pixel. The book's top and left edges are then smeared across two device pixels, and scrolling keeps changing how the artwork meets the pixel grid. The placed book should start on the nearest whole device pixel, whether centred or scrolled. Origins already on one must stay put. Device coordinates and covering rectangles should ignore tiny rounding errors, and an infinite pixel ratio should count as 1, as zero does.

PlaceBook works out each origin coordinate in integers. If the book is smaller than the client, the coordinate is half the spare room, and otherwise it is the negated scroll value. The result is always a whole logical pixel, and the present comment gives that as the aim of the integer halving. The device pixel ratio is only handed on to ViewTransform and plays no part in choosing the origin.

That is fine at ratio 1 or 2, where a whole logical pixel is also a whole device pixel. At ratio 1.25 it holds only for multiples of 4. The comment's own example, room 1000 and extent 580, gives origin 210, and ToDevice turns that into 262.5. The left edge of the book therefore runs through the middle of a device pixel, and whatever draws there has to blend it.

Scrolling makes this more noticeable, because the fraction changes with the scroll value. At ratio 1.25, scroll 1 puts the origin at device coordinate -1.25, scroll 2 at -2.5 and scroll 3 at -3.75. The same artwork meets the pixel grid differently at each position. The loss is greatest where zoom times ratio is whole: at zoom 0.8 and ratio 1.25 one book pixel is exactly one device pixel, and only the origin stands in the way of a clean mapping.

PlaceBook is the right place for the correction, since it already has the client, the scroll and the ratio. I don't want to align inside the ViewTransform constructor. It takes an explicit origin, and a caller that builds a transform directly, as the page turn test does with {-100, -100}, should get the origin it asked for. Aligning in the drawing code would be worse still: the pointer is mapped back through the same transform, so drawing and hit-testing would disagree by a fraction of a pixel.

I keep the integer calculation as it is and align its result afterwards. The alternative is to centre directly in device pixels, which could be half a logical pixel more exact at ratio 2 when the spare room is odd. However, that would move books that already sit on a whole device pixel, and nothing is wrong with those. Aligning afterwards leaves every origin at whole ratios as it is today. OnDevicePixel returns the logical value itself when it already lands on a device pixel, so not even a last-bit difference comes from dividing by the ratio.

With the new lines, the centred example at ratio 1.25 goes from 210 to 262.5, rounds to 263 and comes back as 263 / 1.25, which is 210.4. At ratio 2, the origin 210 is device coordinate 420 and stays 210. Scroll 3 at ratio 1.25 gives -3.75, which rounds to -4, so the origin becomes -3.2 instead of -3. Scroll 4 gives exactly -5 and stays -4. std::round sends halves away from zero, so scroll 2 becomes device coordinate -3 and origin -2.4.

The shift is at most half a device pixel. When the book is centred it cannot push the far edge out of the client: the integer halving leaves at least as much room on the right as on the left, and rounding to nearest never more than doubles a positive offset. At the far end of a scroll, less than one device pixel of the margin may appear or disappear. I accept that, because the alternative is an origin off the grid at exactly that position.

Dividing by the ratio in PlaceBook means the ratio must be usable before the constructor sees it. The constructor currently accepts anything greater than 0 and replaces the rest with 1, which covers zero, negatives and NaN but lets an infinity through. In the new calculation an infinite ratio would turn an origin coordinate of 0 into NaN. I therefore move the check into UsableRatio, add std::isfinite, and use it in both places. An infinite ratio now becomes 1 for directly built transforms as well, where today it produces infinite device coordinates.

Origins that are fractions in logical pixels have a side effect. An origin such as 263 / 1.25 is generally not exact in binary, so multiplying it by the ratio again in ToDevice may land a hair beside the whole number. That matters to code that truncates, and one of the page turn tests does cast a ToDevice coordinate to int. ToDevice therefore passes its results through WholeIfClose, which returns the whole number when the value is within 1e-9 of it and leaves other values untouched.

CoveringWindowRect needs the same care. It uses plain std::floor and std::ceil, so a right edge of 20.0000000001 becomes 21 and takes in a pixel that nothing covers. With fractional origins, edges that should add up to a whole number become more common: origin 210.4 plus a book offset of 5.6 should be 216. The drop mark takes its rectangle from this function, so an occasional extra pixel could show there. I use FloorWithSlack for the top-left and a matching CeilWithSlack for the bottom-right. The comment's case of 10.2 to 20.7 still gives 10 to 21.

FloorWithSlack already adds 1e-9, so I give that number a name and share it among the three helpers. Coordinates in a window are at most some tens of thousands, where double arithmetic errs by far less than 1e-9, and no real fraction of a pixel is that small. The callers need no change. The album view passes its viewport size and scroll values to PlaceBook and maps the pointer through the resulting transform, so clicks follow the new origin.

A test should place the book at ratio 1.25 with a centred origin of 210 and with scrolls 3 and 4, and check that ToDevice({0, 0}) is whole on both axes. It should also check that ratios 1 and 2 keep the integer origins. Further cases are an infinite ratio reporting DevicePixelRatio() 1, and a covering rectangle whose edge is whole but for rounding. I still have to check whether an existing test expects a whole logical origin at a fractional ratio; probably none does, because the default ratio is 1.

@@ -2,8 +2,9 @@
  * Maps points between book, window and device coordinates for one zoom, origin and pixel ratio,
  * and picks zooms and book placements for a view. Every zoom that comes in passes through Clamped,
  * so it always ends up finite and within the zoom range. PlaceBook sizes the zoomed book with
- * ZoomedBookSize and builds the transform from it. ZoomedIn and ZoomedOut walk the fixed step list
- * with a small slack.
+ * ZoomedBookSize, moves the book's origin to the nearest whole device pixel and builds the
+ * transform from both, so that the book's top and left edges stay sharp at fractional pixel ratios
+ * too. ZoomedIn and ZoomedOut walk the fixed step list with a small slack.
  */
 #include "core/layout/view_transform.h"
 
@@ -28,19 +29,55 @@
     return std::clamp(zoom, kSmallestZoom, kLargestZoom);
 }
 
-// Window points on pixel edges belong to the pixel right of or below them,
-// whatever tiny error the division leaves.
+// A coordinate this close to a whole number counts as that number. The
+// errors that scaling and dividing leave are far smaller.
+constexpr double kRoundingSlack = 1e-9;
+
+// Zero, a negative number, NaN or an infinity cannot scale anything, so
+// each of them falls back to 1.
+double UsableRatio(double devicePixelRatio)
+{
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// The whole number next to `v` where only rounding keeps them apart, else
+// `v` itself.
+double WholeIfClose(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) < kRoundingSlack ? whole : v;
+}
+
+// Points on pixel edges belong to the pixel right of or below them,
+// whatever tiny error the arithmetic leaves.
 int FloorWithSlack(double v)
 {
     // For example, a quotient of 2.9999999999 gives pixel 3, not 2.
-    return static_cast<int>(std::floor(v + 1e-9));
+    return static_cast<int>(std::floor(v + kRoundingSlack));
+}
+
+// The counterpart for right and bottom edges, which are exclusive.
+int CeilWithSlack(double v)
+{
+    // For example, an edge at 20.0000000001 gives 20, not 21.
+    return static_cast<int>(std::ceil(v - kRoundingSlack));
+}
+
+// The logical coordinate of the whole device pixel nearest to `logical`.
+double OnDevicePixel(double logical, double ratio)
+{
+    const double device = WholeIfClose(logical * ratio);
+    const double whole = std::round(device);
+    // A coordinate that is there already comes back exactly as it was.
+    return device == whole ? logical : whole / ratio;
 }
 
 }  // namespace
 
-// A ratio of zero or below would make DevicePixelToBook divide by zero, so it becomes 1.
+// DevicePixelToBook divides by the ratio, so an unusable one becomes 1. The origin is taken as it
+// is; only PlaceBook moves it to a device pixel.
 ViewTransform::ViewTransform(double zoom, PointF origin, double devicePixelRatio)
-    : zoom_(Clamped(zoom)), origin_(origin), ratio_(devicePixelRatio > 0 ? devicePixelRatio : 1.0)
+    : zoom_(Clamped(zoom)), origin_(origin), ratio_(UsableRatio(devicePixelRatio))
 {
 }
 
@@ -60,9 +97,10 @@
 {
     const RectF r = ToWindow(book);
     // The top-left is floored and the bottom-right ceiled, so partly covered pixels are included:
-    // 10.2 to 20.7 becomes 10 to 21.
-    return {static_cast<int>(std::floor(r.left)), static_cast<int>(std::floor(r.top)),
-            static_cast<int>(std::ceil(r.right)), static_cast<int>(std::ceil(r.bottom))};
+    // 10.2 to 20.7 becomes 10 to 21. An edge that is whole but for rounding takes in no further
+    // pixel.
+    return {FloorWithSlack(r.left), FloorWithSlack(r.top), CeilWithSlack(r.right),
+            CeilWithSlack(r.bottom)};
 }
 
 Point ViewTransform::ToBook(PointF window) const
@@ -73,7 +111,9 @@
 PointF ViewTransform::ToDevice(PointF book) const
 {
     const PointF window = ToWindow(book);
-    return {window.x * ratio_, window.y * ratio_};
+    // An origin on a device pixel is often a fraction in logical pixels, such as 210.4 at ratio
+    // 1.25. It has to come out whole again here, also for callers that truncate.
+    return {WholeIfClose(window.x * ratio_), WholeIfClose(window.y * ratio_)};
 }
 
 Point ViewTransform::DevicePixelToBook(int x, int y) const
@@ -109,14 +149,18 @@
 ViewTransform PlaceBook(Size client, double zoom, Point scroll, double devicePixelRatio)
 {
     const Size book = ZoomedBookSize(zoom);
-    auto place = [](int room, int extent, int scrolled) {
-        // With room 1000 and extent 580 the origin is 210. The integer halving keeps it on a whole
-        // pixel.
-        return extent < room ? (room - extent) / 2 : -scrolled;
+    const double ratio = UsableRatio(devicePixelRatio);
+    auto place = [ratio](int room, int extent, int scrolled) {
+        // With room 1000 and extent 580 this is 210. The integer halving keeps it on a whole
+        // logical pixel, which is a whole device pixel too at ratios 1 and 2.
+        const int logical = extent < room ? (room - extent) / 2 : -scrolled;
+        // At ratio 1.25, 210 would be device coordinate 262.5, so the origin becomes 210.4, which
+        // is 263.
+        return OnDevicePixel(logical, ratio);
     };
-    return ViewTransform(zoom, {double(place(client.width, book.width, scroll.x)),
-                                double(place(client.height, book.height, scroll.y))},
-                         devicePixelRatio);
+    return ViewTransform(zoom, {place(client.width, book.width, scroll.x),
+                                place(client.height, book.height, scroll.y)},
+                         ratio);
 }
 
 const std::vector<double>& ZoomSteps()
